In a narrow keyword column the lettered book badges take most of the cell, or even spill over its left edge, so the keyword can hardly be read. When space is short, mark the states by slim strips in the badge colours and keep the marks inside the cell. Where the keyword has enough room, the lettered badges should stay as they are.

In `paint`, `badgesWidth` depends only on the number of badges and on `side`, which comes from `badgeSide(option.rect)`. The width of the cell plays no part. In a cell 50 px wide and 20 px high, a keyword that is both deleted and good gets two badges of side 16. They take 38 px and leave 12 px, which is less than one badge and probably less than one Chinese character. At a width of 30 px it gets worse, because `x` starts at `option.rect.right() - 36`, which lies left of the cell, so the first badge can paint into the neighbouring column.

I keep the lettered width as the first choice and compare what it leaves with `side`. If the remainder is smaller than `side`, each badge becomes a strip 4 px wide with the same height and colour, and no letter. Two strips take 14 px, so the 50 px cell leaves 36 px for the keyword. Shrinking the square badges gradually would only produce letters too small to read, and dropping the second badge would hide a state. The colour still tells the states apart, and the tooltip should still spell them out. The keyword's rectangle probably ends according to `badgesWidth`, so I keep that name for the width actually used, and the keyword then gains the space without further work.

A strip needs 6 px with its gap, so a column of about 10 px cannot hold two of them. I therefore clip the badge drawing to `option.rect`, intersected with any clip the painter already has. The `painter->restore()` after the loop undoes it, so the next cell is not affected. The column's size hint should keep asking for room for the lettered form, since that is still the preferred one.

A test should pin the boundary at a row height of 20 px with two badges. A width of 54 px leaves exactly 16 px and keeps the letters, while 53 px switches to strips. A 100 px cell leaves 62 px and looks as it does today. Another useful check paints a 10 px cell into an image and confirms that no badge colour lands left of the cell.

@@ -73,7 +73,13 @@
     const int side = badgeSide(option.rect);
     // Each badge takes its side plus a 2 px gap, with 2 px more at the right edge: two badges of
     // side 16 give 2 × 18 + 2 = 38 px.
-    const int badgesWidth = static_cast<int>(badges.size()) * (side + 2) + 2;
+    const int count = static_cast<int>(badges.size());
+    const int letteredWidth = count * (side + 2) + 2;
+    // Where that leaves the keyword less than one badge's side, each badge shrinks to a 4 px strip
+    // of its colour without the letter: two strips give 2 × 6 + 2 = 14 px.
+    const bool lettered = option.rect.width() - letteredWidth >= side;
+    const int badgeWidth = lettered ? side : 4;
+    const int badgesWidth = count * (badgeWidth + 2) + 2;
 
     // The cell's background across its whole width, the keyword left of the badges.
     QStyleOptionViewItem whole(option);
@@ -105,14 +111,18 @@
     painter->setFont(font);
     int x = option.rect.right() - badgesWidth + 2;
     const int y = option.rect.top() + (option.rect.height() - side) / 2;
+    // A column narrower than even the strips must not paint into its neighbour.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     for (const Badge& badge : badges) {
-        const QRect box(x, y, side, side);
+        const QRect box(x, y, badgeWidth, side);
         painter->setPen(Qt::NoPen);
         painter->setBrush(badge.colour);
         painter->drawRoundedRect(box, 3, 3);
-        painter->setPen(Qt::white);
-        painter->drawText(box, Qt::AlignCenter, badge.text);
-        x += side + 2;
+        if (lettered) {
+            painter->setPen(Qt::white);
+            painter->drawText(box, Qt::AlignCenter, badge.text);
+        }
+        x += badgeWidth + 2;
     }
     painter->restore();
 }
